The table editor's Edit menu has no way back from a destructive step. Deleting rows, clearing the table and pasting all take effect at once, and sorting also discards every incomplete row, so one wrong click can cost typed data. Please add Undo and Redo to the Edit menu, with the usual shortcuts, for inserting and deleting rows, pasting, clearing cells or the table, adding x values and sorting. The last ten such steps are enough. Any other change to the grid, such as typing in a cell or loading a table, may end the history. The stored table must not be affected.

The grid is the user's working copy, and several Edit menu entries and buttons rewrite it in one go. `DeleteSelectedRows` calls `RemoveSelectedRows`, `ClearTable` calls `ClearAll`, and both go straight to `validatedTable_`. Nothing keeps the previous contents, and the Edit menu starts with Insert Row and offers no Undo.

Sorting is the least obvious loss. `OnSortXColumnBtn` builds a row list, sorts it by column 0 and hands it to `LoadTableRowList`. As the comment there says, the grid is refilled from complete rows alone. A user who has typed x values and not yet all y values therefore loses the unfinished rows by pressing a button that only promises to reorder them.

Take a two-column grid holding (3, 30), then x = 2 with an empty second cell, then (1, 10). Today a sort leaves (1, 10) and (3, 30), and the 2 is gone for good. With the change the sort gives the same two rows, but Undo then brings back all three original rows in their typed order, including the 2 beside its empty cell. Redo returns to the sorted pair.

I could make the sort keep incomplete rows instead. That changes what sorting does today, which callers may count on, and it does nothing for a mistaken delete, clear or paste. Undo covers all of these and leaves the result of each operation as it is.

Qt already supplies the stack, the enabled state and the menu actions in `QUndoStack`, so I build on that. A file-local `GridHistory` derives from it and adds `Record`, which copies the grid, runs the change and pushes one command. The header stays untouched because the history is a direct child of the editor, and `HistoryOf` looks it up there. It needs no `Q_OBJECT`, since `findChild` only has to recognise the `QUndoStack` base before the cast.

The alternative to copying the grid is an inverse for each operation: reinserting deleted rows, removing appended values, restoring pasted cells. Two of those operations, `PasteBufferToTable` and `ClearSelection`, have their bodies elsewhere, so their inverses would depend on details this code does not control. A whole-grid copy is the same for every step and cannot drift from what the operation really did.

The copy has to hold items, not text. A cell written through `QTable_Enhanced` keeps the exact double behind its displayed text, and `QTable_Enhanced` itself has no per-cell storage, so the double probably lives in the item's data. `QTableWidgetItem::clone` copies that data, whereas copying text alone would round 1.23456 to whatever the column format displays. A test should confirm this by reading the value back after an undo.

Each command holds only one copy. `Exchange` captures the grid as it is, writes the held cells into it and keeps the captured ones, so the same function serves undo and redo. That halves the memory compared with storing both sides. It still matters, because the x grid dialog accepts up to 100000 points, which is why I limit the history to ten steps. `QUndoStack::push` also calls `redo` at once, although the change has already happened, so the command ignores that first call.

Changes that do not pass through `Record` need a rule. If a user sorts, types a new value and then undoes the sort, restoring the old copy would silently throw away the typed value. `GridHistory` therefore listens to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` signals, and any such signal outside a recorded step clears the stack. Undo then becomes disabled and does not lose anything. Recording each typed cell would be friendlier, but a formula filling a column would probably produce one whole-grid copy per cell.

The same signals tell `Record` whether a step did anything. `InsertRow` does nothing without a current row, for example, and then no signal arrives, `touched_` stays false and no empty entry appears under Undo. While a recorded change or an exchange runs, `busy_` keeps the signals from clearing the stack. A nested `Record` simply runs its change as part of the outer step.

Loading a table from outside ends the history by the same route, because `LoadTableRowList` rewrites cells through the model. That suits its callers: the file column selector uses it to deliver an import, and stepping back across a newly loaded table into the previous one would be confusing. Sorting also uses `LoadTableRowList`, but inside `Record`, so there it counts as one step. During an exchange, `ProgramWrites` keeps the wrapper from reformatting or checking the restored cells.

The constructor order has to change. `CreateMenus` now asks the history for its two actions, and the history needs both the grid and `validatedTable_`, so the menus are created after those. The mnemonic for Redo is the letter e, because Clear already uses r and Delete Rows uses d. For pasting and clearing cells, the recording sits in the menu actions because the slot bodies are elsewhere; a direct call to either slot still works and counts as an outside change.

Undo leaves `storedTable_` alone, since an exchange only touches the grid widget. If the user applies a table and then undoes the sort, the stored rows remain until the next Apply or OK. For a second example, adding -10, -5, 0, 5 and 10 to an empty grid currently leaves only manual deletion as a way back. Afterwards a single Undo removes all five, and Redo puts them back.

Tests should pin down the sort example with its incomplete row, an undo and redo of delete, clear table and added x values, and the exact value of a cell whose text is rounded. They should also check that Insert Row without a current row leaves Undo disabled, that a cell changed after a recorded step disables it, and that `GetTableRowList` returns the same rows before and after an undo. An eleventh step should push out the first.

@@ -3,7 +3,9 @@
  * collects its usable rows, BuildTableRowList turns them into a row list, and ApplyTable sorts
  * that list and keeps it in storedTable_. Sorting on request takes the same path but loads the
  * list back into the grid. Cell checks and row changes go through validatedTable_, which wraps the
- * grid widget. Closing hides the editor and its helper windows, so the contents survive.
+ * grid widget. Closing hides the editor and its helper windows, so the contents survive. Steps that
+ * rewrite many cells at once are recorded in a GridHistory, which the Edit menu can undo and redo;
+ * it works on the grid alone and never on storedTable_.
  */
 #include "setup/file_reading_table_impl.h"
 
@@ -14,6 +16,8 @@
 #include "setup/validated_table.h"
 #include "workspace/workspace_messages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,13 +26,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <muParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,131 @@
 constexpr int kDialogGap = 5;
 // Vertical distance from the bottom of the X grid dialog to the top of the Y values dialog.
 constexpr int kYValuesDialogDrop = 27;
+// How many steps Undo can take back. Each step holds a copy of the whole grid.
+constexpr int kUndoLimit = 10;
+
+// The cells of a grid at one moment. Items are cloned rather than their texts copied, because an
+// item carries more than the rounded text that it shows.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(const QTableWidget& grid) : rows_(grid.rowCount()), columns_(grid.columnCount())
+    {
+        cells_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const QTableWidgetItem* item = grid.item(row, column);
+                cells_.emplace_back(item != nullptr ? item->clone() : nullptr);
+            }
+        }
+    }
+
+    // Hands the items over to the grid, so a snapshot can be written once.
+    void MoveTo(QTableWidget& grid)
+    {
+        grid.clearContents();
+        grid.setRowCount(rows_);
+        auto cell = cells_.begin();
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column, ++cell) {
+                if (*cell)
+                    grid.setItem(row, column, cell->release());
+            }
+        }
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells_;
+};
+
+// The undo history of one editor's grid. A change made outside Record, such as a typed cell or a
+// loaded table, clears it: restoring an older copy of the grid would silently discard that change.
+class GridHistory : public QUndoStack {
+public:
+    GridHistory(QObject* parent, QTableWidget& grid, QTable_Enhanced& cells)
+        : QUndoStack(parent), grid_(grid), cells_(cells)
+    {
+        setUndoLimit(kUndoLimit);
+        const QAbstractItemModel* model = grid.model();
+        const auto changed = [this] { OnGridChanged(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+
+    // Runs the change and makes it one step. A change that leaves the grid untouched adds no step,
+    // and one made within another belongs to the outer step.
+    template <typename Change>
+    void Record(const QString& text, Change change)
+    {
+        if (busy_) {
+            change();
+            return;
+        }
+        GridSnapshot before(grid_);
+        touched_ = false;
+        {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            change();
+        }
+        if (touched_)
+            push(new Step(*this, std::move(before), text));
+    }
+
+private:
+    // Holds the side of the change that the grid does not show at present.
+    class Step : public QUndoCommand {
+    public:
+        Step(GridHistory& history, GridSnapshot before, const QString& text)
+            : QUndoCommand(text), history_(history), held_(std::move(before))
+        {
+        }
+
+        void undo() override { history_.Exchange(held_); }
+        void redo() override
+        {
+            // QUndoStack::push calls redo for a change that has already been made.
+            if (std::exchange(pushed_, true))
+                history_.Exchange(held_);
+        }
+
+    private:
+        GridHistory& history_;
+        GridSnapshot held_;
+        bool pushed_ = false;
+    };
+
+    // Swaps the cells of the grid with the held ones.
+    void Exchange(GridSnapshot& held)
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        const QTable_Enhanced::ProgramWrites quiet(cells_);
+        GridSnapshot current(grid_);
+        held.MoveTo(grid_);
+        held = std::move(current);
+    }
+
+    void OnGridChanged()
+    {
+        if (busy_)
+            touched_ = true;
+        else
+            clear();
+    }
+
+    QTableWidget& grid_;
+    QTable_Enhanced& cells_;
+    bool busy_ = false;
+    bool touched_ = false;
+};
+
+// The history that the editor's constructor creates as a direct child of the editor.
+GridHistory& HistoryOf(const QObject& editor)
+{
+    return *static_cast<GridHistory*>(editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Shows the text thrown while a row list is built or sorted. Both callers catch it in the slot's
 // call path, so it does not escape into Qt's event loop.
@@ -47,7 +181,8 @@
 }  // namespace
 
 // The column count is forced into 1 to 3, so 0 becomes 1 and 7 becomes 3. CreateMenus reads that
-// member and mainWindow_, both of which are set before the body runs.
+// member and mainWindow_, both of which are set before the body runs, and the grid's history, which
+// the body creates first.
 FileReadingTableImpl::FileReadingTableImpl(QWidget* parent, MainWindowServices& mainWindow, int numColumns,
                                            const QString& name, bool modal, Qt::WindowFlags flags)
     : FileReadingTable(parent, name, modal, flags),
@@ -58,8 +193,9 @@
     setWindowIcon(QIcon(mainWindow.GetApplicationIcon()));
     // Replaces the form's two columns before the wrapper is created around the grid.
     m_mainTable->setColumnCount(numColumns_);
+    validatedTable_ = new QTable_Enhanced(this, m_mainTable);
+    new GridHistory(this, *m_mainTable, *validatedTable_);
     CreateMenus();
-    validatedTable_ = new QTable_Enhanced(this, m_mainTable);
     storedTable_.SetNumColsAndClear(0);
     connect(m_mainTable->verticalHeader(), &QHeaderView::sectionClicked, this,
             &FileReadingTableImpl::HeaderRowChanged);
@@ -81,14 +217,25 @@
     file->addAction(QStringLiteral("&Import data..."), this, &FileReadingTableImpl::ImportTableData);
     file->addAction(QStringLiteral("&Export data..."), this, &FileReadingTableImpl::ExportTableData);
     QMenu* edit = menuBar_->addMenu(QStringLiteral("&Edit"));
+    // The history enables both actions and appends the name of the step to their texts.
+    QAction* undo = HistoryOf(*this).createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    edit->addAction(undo);
+    QAction* redo = HistoryOf(*this).createRedoAction(this, QStringLiteral("R&edo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addAction(redo);
+    edit->addSeparator();
     edit->addAction(QStringLiteral("&Insert Row"), this, &FileReadingTableImpl::InsertRow);
     edit->addAction(QStringLiteral("&Delete Rows"), this, &FileReadingTableImpl::DeleteSelectedRows);
     edit->addSeparator();
     edit->addAction(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
                     &FileReadingTableImpl::CopySelectionToBuffer);
-    edit->addAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
-                    &FileReadingTableImpl::PasteBufferToTable);
-    edit->addAction(QStringLiteral("Clea&r"), this, &FileReadingTableImpl::ClearSelection);
+    edit->addAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] {
+        HistoryOf(*this).Record(QStringLiteral("paste"), [this] { PasteBufferToTable(); });
+    });
+    edit->addAction(QStringLiteral("Clea&r"), this, [this] {
+        HistoryOf(*this).Record(QStringLiteral("clear cells"), [this] { ClearSelection(); });
+    });
     edit->addSeparator();
     edit->addAction(QStringLiteral("Clear &table"), this, &FileReadingTableImpl::ClearTable);
     // Decided once, at construction. A plot needs at least two columns, OpenGL and a plotter
@@ -213,8 +360,8 @@
         TableRowList table = BuildTableRowList(true, &ok);
         table.SortByColumn(0);
         // The grid is refilled from complete rows alone, so incomplete rows are not in it after a
-        // sort.
-        LoadTableRowList(table);
+        // sort. Undo brings them back.
+        HistoryOf(*this).Record(QStringLiteral("sort"), [this, &table] { LoadTableRowList(table); });
     } catch (const char* text) {
         ReportListFull(text);
     }
@@ -230,8 +377,10 @@
 
 void FileReadingTableImpl::AppendXValues(const std::vector<double>& values)
 {
-    const QTable_Enhanced::ProgramWrites quiet(*validatedTable_);
-    validatedTable_->AppendColumnValues(0, values);
+    HistoryOf(*this).Record(QStringLiteral("add x values"), [this, &values] {
+        const QTable_Enhanced::ProgramWrites quiet(*validatedTable_);
+        validatedTable_->AppendColumnValues(0, values);
+    });
 }
 
 // Creates both dialogs together, because the position of the second depends on the height of the
@@ -266,17 +415,17 @@
 
 void FileReadingTableImpl::InsertRow()
 {
-    validatedTable_->InsertRow();
+    HistoryOf(*this).Record(QStringLiteral("insert row"), [this] { validatedTable_->InsertRow(); });
 }
 
 void FileReadingTableImpl::DeleteSelectedRows()
 {
-    validatedTable_->RemoveSelectedRows();
+    HistoryOf(*this).Record(QStringLiteral("delete rows"), [this] { validatedTable_->RemoveSelectedRows(); });
 }
 
 void FileReadingTableImpl::ClearTable()
 {
-    validatedTable_->ClearAll();
+    HistoryOf(*this).Record(QStringLiteral("clear table"), [this] { validatedTable_->ClearAll(); });
 }
 
 // Clicking a row's header makes it the current row of the wrapper.
